When extent_scan_read fails partway, it leaves a half-built batch in the scan. The array stays allocated, and after a rejected extent ei_count also covers entries that were never filled in, because that field doubles as the allocation size during the read. A failed read should leave the scan with no partial batch and nothing new to free, with errno still usable for the caller's report. Successful reads must return the same batches as today, and the assertion texts must not change. The array should also stop being resized on queries for which it is already large enough.

The trouble is that scan->ei_count has two jobs while extent_scan_read runs. After each query the code adds fm_mapped_extents to it and passes the sum to grow_extents, so at that point it is an allocation size. The number of runs really written is in the local stored, and ei_count only becomes a count of entries again when stored is copied back into it after the extents have been processed.

Between those two points there is a way out. If add_extent returns false because an extent lies wholly inside what is already covered, the function returns false at once. ei_count then still holds the enlarged number, and scan->extents points at an array whose tail was never written. The header describes ei_count as the entries of the batch in extents, and on this path that is not true.

A concrete input shows it. Suppose the first query of a scan answers with three extents: 8192 bytes at 0, 4096 bytes at 16384, and the second one repeated. Today ei_count becomes 3 and the array is sized for 3. The first two extents are stored as separate runs because there is a gap between them. For the third, covered_end is 20480 and the overlap is 4096, which is not less than fe_length, so add_extent returns false. The caller gets false with first_query_failed set, ei_count at 3, and a third entry of indeterminate content.

A query that fails later in the same call is milder but related. If the first answer gave 30 separate runs without FIEMAP_EXTENT_LAST and the second query fails, ei_count is 30 and all 30 entries are valid, but the array still belongs to the scan although the read has failed. A caller that treats false as "nothing here" and skips the release leaks it.

extent_scan_batch is only meant for the last successful read, so a careful caller does not look at these leftovers. Still, I want the state to be right by construction, not because nobody looks. The simplest rule is that the scan receives a batch only when the read succeeds.

So I gather the runs in a local PendingBatch, which owns its array and keeps count and room apart: count is the number of filled runs, room is what has been allocated. Its destructor frees whatever it still holds, so both failure returns are covered without any code of their own. hand_over_batch moves the array and the count into the scan, and the successful exits are the only ones that call it.

I considered smaller repairs. Copying stored into ei_count before the failing return would correct the number but leave the array behind. Calling extent_scan_release on each failing path would work, but every future return would have to remember it, and ei_count would go on serving as an allocation size. FreeOnExit from checked-alloc.h is close in spirit, but it holds a char pointer that would have to be reset after every reallocation, and it does not look after errno.

errno matters because the comment on query_extents promises that a failing ioctl leaves it set. A caller may well want to report it, and the present code does nothing between the ioctl and the return that could disturb it. Now a free runs on that path, and not every C library guarantees that free preserves errno. The destructor therefore saves and restores it. Whether src/copy-data.cc really prints errno after a failed read still has to be checked, but keeping it costs almost nothing.

With room tracked separately, the needless resizing goes away too. Take a file whose kernel extents all touch and have equal flags, answered 72 at a time. Today the array is reallocated to 72 entries, then to 73 because one merged run is kept, and then to 73 again for every further query. With reserve_runs the first two steps are the same, and after that needed is 73, which does not exceed room, so nothing is reallocated. The saving is modest, but it comes for free.

The first assertion needs care. Its condition has to use batch.count, because scan->ei_count no longer moves during the read. In a released scan the two have the same value at that point: 0 before the first query, and the runs kept so far before later ones. The text handed to REQUIRE stays exactly as it is, since contract.h treats these texts as fixed output and expects that the condition may be spelled differently. The check also stays inside extent_scan_read, because the report names the function. It still comes before the reservation, so the 32-bit addition in reserve_runs cannot wrap.

add_extent keeps its logic. It now takes the pending batch for the runs and the scan only for next_offset, which is the covered end while the batch is empty. Joining a continuing extent, trimming an overlapping one and refusing a covered one all work on the same comparisons as before.

There are two successful ways out. When a query maps nothing, reached_end is set, and the read succeeds only if next_offset is not 0; in that case whatever has been gathered, possibly nothing, is handed over. An empty hand-over gives a null array and an ei_count of 0. The other way out is at the bottom of the loop, when the last extent has been seen or at least extents_per_query runs are held. next_offset is still left alone once reached_end is set, as today, and a surplus last run is still dropped from the count before the batch is handed over.

The header asks callers to release the batch after each read, but today a read without a release simply reallocates the old array. I keep that harmless: hand_over_batch frees scan->extents before replacing it, so a successful read cannot leak an older array. A failed read no longer touches such an array, so a scan that was released beforehand comes back with extents null and ei_count 0. Calling extent_scan_release after a failure stays valid, since freeing a null pointer does nothing.

A test should pin the repeated-extent answer above: false, first_query_failed set, extents null and ei_count 0. A second case should let a later query in the same call fail with a known errno and check that errno survives, that first_query_failed stays false when the first answer moved next_offset past 0, and that no batch remains. The existing assertion cases should go on passing with their texts unchanged, and a batch merged across several queries should still come back as one run.

@@ -1,5 +1,6 @@
 #include "extent-scan.h"
 
+#include <errno.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <stdlib.h>
@@ -28,14 +29,49 @@
   scan->extents = nullptr;
 }
 
-// Grows SCAN's array to COUNT entries; a size past the address space is
-// reported as exhausted memory.
-static void grow_extents(ExtentScan *scan, uint32_t count) {
+namespace {
+
+// A batch while one read gathers it.  It stays out of the scan until the read
+// succeeds; what is still held on scope exit is freed, with errno kept for
+// the caller's report.
+struct PendingBatch {
+  ExtentEntry *runs = nullptr;
+  uint32_t count = 0; // runs stored, each of them filled in
+  uint32_t room = 0;  // entries allocated
+  PendingBatch() = default;
+  PendingBatch(const PendingBatch &) = delete;
+  PendingBatch &operator=(const PendingBatch &) = delete;
+  ~PendingBatch() {
+    int saved_errno = errno;
+    free(runs);
+    errno = saved_errno;
+  }
+};
+
+} // namespace
+
+// Makes room in BATCH for MORE runs behind those stored, a sum the caller has
+// checked to fit; a size past the address space is reported as exhausted
+// memory.
+static void reserve_runs(PendingBatch *batch, uint32_t more) {
+  uint32_t needed = batch->count + more;
+  if (needed <= batch->room)
+    return;
   size_t bytes;
-  if (__builtin_mul_overflow(count, sizeof(ExtentEntry), &bytes))
+  if (__builtin_mul_overflow(needed, sizeof(ExtentEntry), &bytes))
     report_memory_exhausted();
-  scan->extents =
-      static_cast<ExtentEntry *>(checked_realloc(scan->extents, bytes));
+  batch->runs = static_cast<ExtentEntry *>(checked_realloc(batch->runs, bytes));
+  batch->room = needed;
+}
+
+// Gives BATCH's runs to SCAN, in place of any array SCAN still owns.
+static void hand_over_batch(PendingBatch *batch, ExtentScan *scan) {
+  free(scan->extents);
+  scan->extents = batch->runs;
+  scan->ei_count = batch->count;
+  batch->runs = nullptr;
+  batch->count = 0;
+  batch->room = 0;
 }
 
 // Asks the kernel for the extents from SCAN's next offset into the fiemap
@@ -50,13 +86,14 @@
   return ioctl(scan->fd, FS_IOC_FIEMAP, fiemap);
 }
 
-// Stores E after the first *STORED runs of SCAN, joined to the last one where
-// it continues it; false when E lies wholly inside what is covered already.
+// Adds E to BATCH, joined to its last run where it continues it; false when E
+// lies wholly inside what BATCH, or SCAN before it, has covered already.
 // Trimming E keeps its end, so the caller's check of that end holds.
-static bool add_extent(ExtentScan *scan, uint32_t *stored,
+static bool add_extent(PendingBatch *batch, const ExtentScan *scan,
                        struct fiemap_extent *e) {
   for (;;) {
-    ExtentEntry *last = *stored > 0 ? &scan->extents[*stored - 1] : nullptr;
+    ExtentEntry *last =
+        batch->count > 0 ? &batch->runs[batch->count - 1] : nullptr;
     uint64_t covered_end =
         last ? last->logical_offset + last->length : scan->next_offset;
     if (last && last->flags == (e->fe_flags & ~FIEMAP_EXTENT_LAST) &&
@@ -76,15 +113,15 @@
       e->fe_length -= overlap;
       continue;
     }
-    scan->extents[*stored] = {static_cast<off_t>(e->fe_logical), e->fe_length,
-                              e->fe_flags};
-    ++*stored;
+    batch->runs[batch->count] = {static_cast<off_t>(e->fe_logical),
+                                 e->fe_length, e->fe_flags};
+    batch->count++;
     return true;
   }
 }
 
 bool extent_scan_read(ExtentScan *scan) {
-  uint32_t stored = 0;
+  PendingBatch batch;
   alignas(struct fiemap) unsigned char area[FIEMAP_AREA_SIZE];
   for (;;) {
     struct fiemap *fiemap = reinterpret_cast<struct fiemap *>(area);
@@ -98,45 +135,48 @@
       return false;
     }
     if (fiemap->fm_mapped_extents == 0) {
-      // ei_count already equals the entries kept in this call.
+      // The runs gathered by this call, possibly none, are the last batch.
       scan->reached_end = true;
-      return scan->next_offset != 0;
+      if (scan->next_offset == 0)
+        return false;
+      hand_over_batch(&batch, scan);
+      return true;
     }
 
     // A kernel answer that breaks the mapping contract stops the program.
-    REQUIRE(scan->ei_count <= UINT32_MAX - fiemap->fm_mapped_extents,
+    // The text is fixed output, whatever the count is called here.
+    REQUIRE(batch.count <= UINT32_MAX - fiemap->fm_mapped_extents,
             "scan->ei_count <= (4294967295U) - fiemap->fm_mapped_extents");
-    scan->ei_count += fiemap->fm_mapped_extents;
-    grow_extents(scan, scan->ei_count);
+    reserve_runs(&batch, fiemap->fm_mapped_extents);
 
     for (uint32_t i = 0; i < fiemap->fm_mapped_extents; i++) {
       REQUIRE(fm_extents[i].fe_logical <= INT64_MAX - fm_extents[i].fe_length,
               "fm_extents[i].fe_logical <= ((off_t) (! (! ((off_t) 0 < "
               "(off_t) -1)) ? (off_t) -1 : ((((off_t) 1 << (sizeof (off_t) "
               "* 8 - 2)) - 1) * 2 + 1))) - fm_extents[i].fe_length");
-      if (!add_extent(scan, &stored, &fm_extents[i])) {
+      if (!add_extent(&batch, scan, &fm_extents[i])) {
         if (scan->next_offset == 0)
           scan->first_query_failed = true;
         return false;
       }
     }
 
-    ExtentEntry *last = &scan->extents[stored - 1];
+    ExtentEntry *last = &batch.runs[batch.count - 1];
     if (last->flags & FIEMAP_EXTENT_LAST)
       scan->reached_end = true;
     // A batch that grew past one query's worth ends one entry early: its
     // last run may continue in extents not asked for yet, and is fetched
     // again, whole, by the next read.
-    if (stored > extents_per_query && !scan->reached_end) {
-      stored--;
+    if (batch.count > extents_per_query && !scan->reached_end) {
+      batch.count--;
       last--;
     }
-    scan->ei_count = stored;
-    if (scan->reached_end)
+    if (!scan->reached_end)
+      scan->next_offset = last->logical_offset + last->length;
+    if (scan->reached_end || batch.count >= extents_per_query) {
+      hand_over_batch(&batch, scan);
       return true;
-    scan->next_offset = last->logical_offset + last->length;
-    if (stored >= extents_per_query)
-      return true;
+    }
   }
 }
 
